The numbers-only shortcut does more work per run than the expression needs. In something like `x + 2 * 1024` the constant product is computed again on every pass, and each literal and variable costs its own trip through the step loop before an operator can use it. Only an expression that is literally one operator between two literals or variables escapes that loop. Loop conditions and assignments run these programs over and over, so please make the translated form tighter. Results, errors, and the choice of which expressions take the shortcut must stay exactly as they are.

The translation records an expression as a flat postfix list of `TFASTOP` entries, and `ExecuteSteps` interprets that same list at run time. Every constant and every variable is an entry of its own that pushes a value, and an operator entry then pops what was pushed. The list is therefore a faithful copy of what the translation read, and nothing simplifies it between translation and execution. `FixTypes` walks it once, but only to fill in types and routines.

Take `x + 2 * 1024` with `x` an unsigned 32-bit variable holding 5, both literals of that same type, and an untyped result. The present list has five entries: the variable, the constant 2, the constant 1024, the multiplication and the addition. Each run pushes 5, 2 and 1024, multiplies to get 2048, and adds to get 2053. Because `pair` demands exactly three entries, this expression goes through the loop every time, although only one of its operations depends on anything that can change.

The natural place to improve this is the pass that already runs once after a successful translation. It knows the type of every operand and selects every routine, so it has all it needs to compute constant parts and to decide where an operator finds its operands. I keep the postfix list as the translation's own intermediate form, held in `TCOMPILE`, and have the pass build a separate list of finished steps from it. Token reading stays as it is, apart from where `Emit` stores its entries.

In the finished form a step is always an operation: a conversion, a unary operator or a binary operator. Each operand says whether it is a constant, a variable, or the value an earlier step left waiting. `BuildSteps` keeps a stack of such operand descriptions. A constant or variable only lands on that stack and produces no step, and the operation that consumes it copies the description into itself. For the example this gives a single addition whose left operand is `x` and whose right operand is the constant 2048. It still yields 2053, and it now qualifies as a `pair`.

I considered only folding constants inside the existing postfix list. That would handle the example, but an expression such as `(a + b) * c` on three variables would still take five trips through the loop. With operands attached to the steps it takes two: the addition reads `a` and `b` itself, and the multiplication takes the waiting sum and reads `c`. The other option is more special shapes next to `pair`, but each would need its own copy of the execution code, whereas one general operand description covers them all.

Attaching variables to the step that uses them changes when they are read relative to other operations. In `a * (b + c)`, `a` is now read after the addition instead of before it. That is safe because these expressions have no side effects, so no step can alter a variable that another step reads. If a variable no longer has its recorded type, or an operation fails, the run returns false in either order and the ordinary evaluation starts again from the same place. Which of two such obstacles is met first makes no difference.

Folding needs two exceptions. The first is the outermost operator, whose routine and value type depend on the result's type when one is given. If the unsigned 32-bit constants 4294967295 and 1 are added for an untyped result, `ScriptNormalise` cuts the sum to 0, while an unsigned 64-bit result keeps 4294967296. A single stored value cannot serve both, so `Fold` refuses any step marked `top`. Such an expression stays a one-step program, and for a binary operator that is already the quick path.

The second exception is an operation that fails. In `x + 8 / 0` both operands of the division are constants, but its routine presumably reports an error, since the present loop returns false whenever a binary routine gives a nonzero code. `Fold` goes through the same `Compute` as a run does. On failure it reports that nothing was folded, so the division remains a step. Every run then fails there and falls back, and the script gets its error from the ordinary evaluation at the moment it really reaches the expression.

Conversions get a small simplification as well. Every value in flight is already in the form its type holds: constants and variables come from `Number()`, and each step normalises what it computes. Converting a value to the type it already has is therefore the identity, and `BuildSteps` leaves the operand as it stands. For a variable the recorded type is still checked when the consuming step reads it, so a variable that has since changed type still causes the fallback. Conversions to a different type remain steps, unless their operand is constant, in which case they fold.

An expression that comes down to one constant or variable, such as `(2 + 3)` in its parentheses, leaves no operation behind. Rather than add another kind of step, I give it a conversion to its own type, which only reads the operand. Since such a step is not marked `top`, `topIsOperator` stays false and `ExecuteSteps` converts the value to a given result type at the end, as it does now.

At run time the stack holds only values produced by steps. For a binary step the right operand has to be fetched first, because if both operands are waiting values, the right one was produced last. Steps are emitted in postfix order, so the run-time stack always matches the waiting operands in `BuildSteps`, with the constants and variables left out. It can never be deeper than the postfix stack, and `kMaxDepth` remains a safe size for both arrays.

That raises the question of whether to relax the depth limit, since long chains would now need less room. I leave it alone. The limit is still measured on the postfix order during translation, so exactly the same expressions get `noFast` as today. Relaxing it would move very deep expressions from the ordinary evaluation to this one, and near the end of the stack the two could end differently. That is a change of behaviour and does not belong with a speed improvement. I only reword the comment on the constant so that it says what is counted.

Nothing changes for callers. The planning code obtains a program with `ScriptFastProgram`, checks where it ends, keeps it and runs it through `ScriptFastRunInto` or `ScriptFastRunValue`. It handles the program only through a pointer, so the new contents do not reach it. In `Execute` the quick path keeps its shape: two `Leaf` reads and one routine call, now taken from a single step.

Tests should run the same scripts with `g_ScriptFastPath` on and off and compare results and errors. The cases worth pinning are a constant part inside a variable expression, an outermost constant operator assigned to both 32-bit and 64-bit results, and a constant division by zero both nested and outermost. I would add conversions to the same and to a different type, a parenthesised constant, and `(a - b) - (c - d)`, which gives a wrong answer if waiting operands are fetched in the wrong order. A variable whose type differs between two runs of the same expression should also still reach the ordinary evaluation.

@@ -1,9 +1,10 @@
 // A shortcut for expressions of numbers only: literals, numeric variables,
 // parentheses, conversions to numeric types and operators, without calls.
 // Such an expression has no side effects. The first time it runs it is
-// translated into a short postfix program (names resolved to their
-// declarations, literals converted); later runs compute that with plain
-// values instead of temporary variables. At anything else (a call, a string,
+// translated into a short program: names resolved to their declarations,
+// literals converted, constant parts computed, and the remaining constants
+// and variables read by the steps that use them. Later runs compute that with
+// plain values instead of temporary variables. At anything else (a call, a string,
 // a failing operation) it gives up and the ordinary evaluation runs from the
 // same place, which then produces the same result or error it always did.
 #include <memory>
@@ -19,32 +20,53 @@
 enum EFASTRESULT { FAST_OK, FAST_RETRY, FAST_NEVER };
 enum : uint8_t { OP_CONST, OP_VAR, OP_CONVERT, OP_UNARY, OP_BINARY };
 
-// Types are fixed when the program is made: a variable step keeps the type its
-// variable had then (a run that finds another type takes the long way), so each
-// operator's routine and result type are chosen once. Only the outermost
-// operator depends on the result's type, when that is given.
+// What the translation reads from the tokens, in postfix order.
 struct TFASTOP {
     uint8_t code;
     int8_t row;
-    bool top;                    // the expression's outermost operator: takes the result's type
-    uint8_t ltype = 0, rtype = 0;  // OP_UNARY, OP_BINARY: operand types (the unary one in ltype)
-    uint32_t type;               // the step's value type
-    uint64_t value;              // OP_CONST
-    CONXScriptObject* object;    // OP_VAR: a declaration or a variable
-    TSCRIPTROUTINE routine = nullptr;  // OP_UNARY, OP_BINARY: for the types above
+    bool top;                  // the expression's outermost operator: takes the result's type
+    uint32_t type;             // OP_CONST, OP_VAR, OP_CONVERT: the value's type
+    uint64_t value;            // OP_CONST
+    CONXScriptObject* object;  // OP_VAR: a declaration or a variable
 };
 
-const size_t kMaxDepth = 32;  // values waiting at one time; deeper ones take the long way
+// Where a step finds an operand: a constant, a variable, or the value that an
+// earlier step left waiting.
+enum : uint8_t { FROM_CONST, FROM_VAR, FROM_STEP };
+
+struct TFASTOPERAND {
+    uint8_t from = FROM_CONST;
+    uint8_t type = 0;                    // the value's type
+    uint64_t value = 0;                  // FROM_CONST
+    CONXScriptObject* object = nullptr;  // FROM_VAR: a declaration or a variable
+};
+
+// A step of the finished program. Types are fixed when the program is made: a
+// variable operand keeps the type its variable had then (a run that finds
+// another type takes the long way), so each operator's routine and value type
+// are chosen once. Only the outermost operator depends on the result's type,
+// when that is given.
+struct TFASTSTEP {
+    uint8_t code;                      // OP_CONVERT, OP_UNARY or OP_BINARY
+    int8_t row;                        // OP_UNARY, OP_BINARY
+    bool top;                          // the outermost operator: takes the result's type
+    uint32_t type;                     // the step's value type
+    TSCRIPTROUTINE routine = nullptr;  // OP_UNARY, OP_BINARY: for the step's types
+    TFASTOPERAND left, right;          // OP_CONVERT and OP_UNARY have only the left one
+};
+
+// Operands waiting at one time in postfix order; deeper expressions take the long way.
+const size_t kMaxDepth = 32;
 
 }  // namespace
 
 struct TSCRIPTFASTPROGRAM {
     const void* scope;
-    std::vector<TFASTOP> ops;
+    std::vector<TFASTSTEP> steps;
     TSCRIPTTOKEN* end;    // the token after the expression
     uint32_t type;        // the value's type when the result is untyped
     bool topIsOperator;   // the outermost step is an operator, which takes the result's type
-    bool pair;            // just "leaf operator leaf": run without the loop
+    bool pair;            // just one step, the outermost binary operator: run without the loop
 };
 
 namespace {
@@ -56,6 +78,7 @@
     TSCRIPTFASTPROGRAM* program;
     size_t depth;
     size_t maxDepth;
+    std::vector<TFASTOP> ops;  // what was read so far
 };
 
 inline void Emit(TCOMPILE* c, uint8_t code, int8_t row, uint32_t type, uint64_t value,
@@ -67,7 +90,7 @@
     op.type = type;
     op.value = value;
     op.object = object;
-    c->program->ops.push_back(op);
+    c->ops.push_back(op);
 }
 inline void Pushed(TCOMPILE* c) {
     if (++c->depth > c->maxDepth) c->maxDepth = c->depth;
@@ -142,100 +165,137 @@
 // Signedness per type code, looked up on the hot path.
 const uint8_t kSigned[6] = {0, 0, 0, 1, 0, 1};
 
-// Reads a constant or variable step; false when the variable does not have
-// the step's type now.
-inline bool Leaf(const TFASTOP* op, uint64_t* value) {
-    if (op->code == OP_CONST) {
-        *value = op->value;
+// Reads a constant or variable operand; false when the variable does not have
+// the operand's type now.
+inline bool Leaf(const TFASTOPERAND* operand, uint64_t* value) {
+    if (operand->from == FROM_CONST) {
+        *value = operand->value;
         return true;
     }
-    CONXScriptObject* o = op->object;
+    CONXScriptObject* o = operand->object;
     if (o->KindTag() == SCRIPT_OBJ_TEMPLATE) o = static_cast<CONXScriptVarTemplate*>(o)->m_pCurrent;
     if (!o) return false;
     CONXScriptVariable* v = static_cast<CONXScriptVariable*>(o)->Resolved();
-    if (v->Type() != op->type) return false;
+    if (v->Type() != operand->type) return false;
     *value = v->Number();
     return true;
 }
 
-// The routine and result type of an operator step for a result of resultType.
-inline TSCRIPTROUTINE Routine(const TFASTOP* op, uint32_t resultType, uint32_t* type) {
-    if (!op->top || !resultType) {
-        *type = op->type;
-        return op->routine;
+// Reads any operand; the value of an earlier step is taken off the waiting ones.
+inline bool Fetch(const TFASTOPERAND* operand, const uint64_t* values, size_t* sp, uint64_t* value) {
+    if (operand->from != FROM_STEP) return Leaf(operand, value);
+    *value = values[--*sp];
+    return true;
+}
+
+// The routine of an operator step for a value of the given type.
+inline TSCRIPTROUTINE RoutineFor(const TFASTSTEP* step, uint32_t type) {
+    if (step->code == OP_UNARY)
+        return g_ScriptUnaryRoutines[step->row][kSigned[step->left.type] | (kSigned[type] << 1)];
+    return g_ScriptBinaryRoutines[step->row][kSigned[step->left.type] | (kSigned[step->right.type] << 1) |
+                                             (kSigned[type] << 2)];
+}
+
+// The routine and value type of an operator step for a result of resultType.
+inline TSCRIPTROUTINE Routine(const TFASTSTEP* step, uint32_t resultType, uint32_t* type) {
+    if (!step->top || !resultType) {
+        *type = step->type;
+        return step->routine;
     }
     *type = resultType;
-    if (op->code == OP_UNARY)
-        return g_ScriptUnaryRoutines[op->row][kSigned[op->ltype] | (kSigned[resultType] << 1)];
-    return g_ScriptBinaryRoutines[op->row]
-                                 [kSigned[op->ltype] | (kSigned[op->rtype] << 1) | (kSigned[resultType] << 2)];
-}
-
-// Works out each step's types and routine, once, after a successful translation.
-void FixTypes(TSCRIPTFASTPROGRAM* program) {
-    uint32_t types[kMaxDepth] = {};
+    return RoutineFor(step, resultType);
+}
+
+// Computes a step from the values of its operands, for a result of resultType;
+// false when the operation fails.
+inline bool Compute(const TFASTSTEP* step, uint32_t resultType, uint64_t lv, uint64_t rv,
+                    uint64_t* value) {
+    if (step->code == OP_CONVERT) {
+        *value = ScriptNormalise(step->type, lv);
+        return true;
+    }
+    uint32_t t;
+    uint64_t v;
+    uint32_t err = Routine(step, resultType, &t)(lv, rv, &v);
+    if (err && step->code == OP_BINARY) return false;
+    *value = ScriptNormalise(t, v);
+    return true;
+}
+
+// Computes a step of constants only; false when it has to stay a step: the
+// outermost operator depends on the result's type, and an operation that fails
+// has to fail whenever the program runs.
+bool Fold(const TFASTSTEP* step, uint64_t* value) {
+    if (step->top || step->left.from != FROM_CONST) return false;
+    if (step->code == OP_BINARY && step->right.from != FROM_CONST) return false;
+    return Compute(step, SCRIPT_TYPE_NONE, step->left.value, step->right.value, value);
+}
+
+// Makes the finished steps from the postfix ones, once, after a successful
+// translation: works out types and routines, computes constant parts and hands
+// constants and variables to the steps that use them. Those are then read later
+// than they stand in the text, which changes nothing without side effects.
+void BuildSteps(const std::vector<TFASTOP>& ops, TSCRIPTFASTPROGRAM* program) {
+    TFASTOPERAND waiting[kMaxDepth];
     size_t sp = 0;
-    for (TFASTOP& op : program->ops) {
-        switch (op.code) {
-        case OP_CONST:
-        case OP_VAR:
-            types[sp++] = op.type;
-            break;
-        case OP_CONVERT:
-            types[sp - 1] = op.type;
-            break;
-        case OP_UNARY:
-            op.ltype = (uint8_t)types[sp - 1];
-            op.type = op.ltype;
-            op.routine = g_ScriptUnaryRoutines[op.row][kSigned[op.ltype] | (kSigned[op.type] << 1)];
-            break;
-        default: {  // OP_BINARY
-            sp--;
-            op.ltype = (uint8_t)types[sp - 1];
-            op.rtype = (uint8_t)types[sp];
-            op.type = ScriptResultType(op.row == SCRIPT_ROW_SHL || op.row == SCRIPT_ROW_SHR, op.ltype, op.rtype);
-            op.routine = g_ScriptBinaryRoutines[op.row][kSigned[op.ltype] | (kSigned[op.rtype] << 1) |
-                                                        (kSigned[op.type] << 2)];
-            types[sp - 1] = op.type;
-            break;
+    for (const TFASTOP& op : ops) {
+        if (op.code == OP_CONST || op.code == OP_VAR) {
+            TFASTOPERAND& leaf = waiting[sp++];
+            leaf.from = op.code == OP_CONST ? FROM_CONST : FROM_VAR;
+            leaf.type = (uint8_t)op.type;
+            leaf.value = op.value;
+            leaf.object = op.object;
+            continue;
         }
+        TFASTSTEP step = {};
+        step.code = op.code;
+        step.row = op.row;
+        step.top = op.top;
+        if (op.code == OP_BINARY) step.right = waiting[--sp];
+        TFASTOPERAND& last = waiting[sp - 1];  // the left operand, then the step's value
+        step.left = last;
+        if (op.code == OP_CONVERT) {
+            // A value is always as its type holds it: nothing to do for the same type.
+            if (last.type == op.type) continue;
+            step.type = op.type;
+        } else {
+            bool shift = op.row == SCRIPT_ROW_SHL || op.row == SCRIPT_ROW_SHR;
+            step.type = op.code == OP_UNARY ? step.left.type
+                                            : ScriptResultType(shift, step.left.type, step.right.type);
+            step.routine = RoutineFor(&step, step.type);
         }
-    }
-    program->type = types[0];
+        last.type = (uint8_t)step.type;
+        if (Fold(&step, &last.value)) continue;  // still a constant
+        last.from = FROM_STEP;
+        program->steps.push_back(step);
+    }
+    program->type = waiting[0].type;
+    if (waiting[0].from != FROM_STEP) {
+        // A lone constant or variable: read by a conversion to its own type.
+        TFASTSTEP step = {};
+        step.code = OP_CONVERT;
+        step.type = waiting[0].type;
+        step.left = waiting[0];
+        program->steps.push_back(step);
+    }
+    // The operands of an only step are constants or variables.
+    const TFASTSTEP& first = program->steps[0];
+    program->pair = program->steps.size() == 1 && first.code == OP_BINARY && first.top;
 }
 
 // Runs a program of more than one operator; false when the ordinary
 // evaluation has to do it. Kept apart so that the common pair stays small.
 __attribute__((noinline)) bool ExecuteSteps(const TSCRIPTFASTPROGRAM* program, uint32_t resultType,
                                             uint32_t* type, uint64_t* value) {
-    const TFASTOP* op = program->ops.data();
-    uint32_t t;
-    uint64_t v;
-    uint64_t values[kMaxDepth];
+    uint64_t values[kMaxDepth];  // values of steps, waiting for the step that takes them
     size_t sp = 0;
-    const TFASTOP* end = op + program->ops.size();
-    for (; op != end; op++) {
-        switch (op->code) {
-        case OP_CONST:
-            values[sp++] = op->value;
-            break;
-        case OP_VAR:
-            if (!Leaf(op, &values[sp])) return false;
-            sp++;
-            break;
-        case OP_CONVERT:
-            values[sp - 1] = ScriptNormalise(op->type, values[sp - 1]);
-            break;
-        case OP_UNARY:
-            (void)Routine(op, resultType, &t)(values[sp - 1], 0, &v);
-            values[sp - 1] = ScriptNormalise(t, v);
-            break;
-        default:  // OP_BINARY
-            sp--;
-            if (Routine(op, resultType, &t)(values[sp - 1], values[sp], &v)) return false;
-            values[sp - 1] = ScriptNormalise(t, v);
-            break;
-        }
+    for (const TFASTSTEP& step : program->steps) {
+        uint64_t lv, rv = 0;
+        // The right operand first: of two waiting values it is the last one.
+        if (step.code == OP_BINARY && !Fetch(&step.right, values, &sp, &rv)) return false;
+        if (!Fetch(&step.left, values, &sp, &lv)) return false;
+        if (!Compute(&step, resultType, lv, rv, &values[sp])) return false;
+        sp++;
     }
     *value = values[0];
     if (!resultType) {
@@ -251,12 +311,12 @@
 inline bool Execute(const TSCRIPTFASTPROGRAM* program, uint32_t resultType, uint32_t* type,
                     uint64_t* value) {
     if (!program->pair) return ExecuteSteps(program, resultType, type, value);
-    // The same steps, for the most common shape: leaf operator leaf.
-    const TFASTOP* op = program->ops.data();
+    // The same, for the most common shape: one operator on constants and variables.
+    const TFASTSTEP* step = program->steps.data();
     uint32_t t;
     uint64_t lv, rv, v;
-    if (!Leaf(op, &lv) || !Leaf(op + 1, &rv)) return false;
-    if (Routine(op + 2, resultType, &t)(lv, rv, &v)) return false;
+    if (!Leaf(&step->left, &lv) || !Leaf(&step->right, &rv)) return false;
+    if (Routine(step, resultType, &t)(lv, rv, &v)) return false;
     *type = t;
     *value = ScriptNormalise(t, v);
     return true;
@@ -271,15 +331,12 @@
     made->scope = scope;
     made->topIsOperator = false;
     made->pair = false;
-    TCOMPILE c = {context, scope, first, made.get(), 0, 0};
+    TCOMPILE c = {context, scope, first, made.get(), 0, 0, {}};
     EFASTRESULT r = Compile(&c, true);
     if (r == FAST_NEVER || (r == FAST_OK && c.maxDepth > kMaxDepth)) first->noFast = true;
     if (r != FAST_OK || first->noFast) return nullptr;
     made->end = c.p;
-    FixTypes(made.get());
-    const std::vector<TFASTOP>& ops = made->ops;
-    made->pair = ops.size() == 3 && ops[0].code <= OP_VAR && ops[1].code <= OP_VAR &&
-                 ops[2].code == OP_BINARY && ops[2].top;
+    BuildSteps(c.ops, made.get());
     TSCRIPTFASTPROGRAM* program = made.get();
     context->fastPrograms.emplace_back(made.release());
     first->fastProgram = program;
